The store pull benchmark reports a single time for a first list pull. That time covers asking for the pages, turning records into items and adding them to the store, and the final flush to disk. When the ratio between the 1k and the 10k run moves away from 10, the report does not say which part grew. Please have each size also report how long an average pull spends on fetching, on storing and on flushing, and how many list pages it asked for. The existing time, stored count and item rate should keep their meaning.

The purpose of this benchmark is stated in its header comment: linear work should show as a ratio of about 10 between the 1k and the 10k run. The only time it gives is the one Google Benchmark takes around `run->Pull(...)`. That call asks for the pages, stores the records, flushes the store and counts the items, so a ratio of 14 says that something is not linear and stops there. The next step would be a profiler, although the parts are already separate steps in this code.

Two of the boundaries are visible inside `Pull`. `PumpUntil` returns once `OnUpdateListEvent` has been raised, and `FlushDataCenter` comes after it, so one clock reading between them separates the pull from the flush. The third boundary is the hook given to `SetAddFromServerHook`. Each record passes through it, and it does the conversion with `CommInfoToItemData` and the insertion with `AddItemToDc`. Timing the hook gives the storing share. Whatever remains of the pull is the fetching: sending requests, waiting for the loopback server, parsing replies and running the events.

I considered splitting this into separate benchmarks, one for storing alone and one for flushing alone. That would need records that did not come from a pull, and a store filled in some other way. The numbers would then describe an artificial sequence, while the question is about the real one. Taking the shares from the same run keeps them comparable with the total. They should add up to nearly the real time that is already reported, with only the item count and a few clock readings left outside.

The hook has an early return for a record that cannot be converted. If I put the clock readings directly around its body, that path would either go untimed or need its own bookkeeping. I therefore move the body unchanged into a private method, `StoreRecord`, and let the hook time that one call and pass its result on. A failing record still answers `E_FAIL`, and its time counts as storing, which is where it was spent.

The hook adds to a plain member without a lock. The waitable loop is built with a pump that calls `client_.RunLoopsUntilIdle()`, which runs both the logic and the main loop on the thread that called `PumpUntil`. The HTTP class also delivers its notices on the UI loop, so the hook most likely runs on the benchmark's own thread. If records were ever applied from another thread, this sum would need protection. I expect the two clock readings per record to be small compared with a conversion and an insertion, but they do fall inside the measured time, so totals can rise very slightly.

`Pull` starts by clearing its cost. Each `PullRun` makes a single pull today, so this makes no difference to the results now. Without it, though, a second pull on the same object would subtract the storing time of both pulls from the duration of the second one, and the fetching share could come out negative. One assignment removes that trap.

The page count explains the fetching share. If fetching grows faster than the list, either each page became slower or more pages were asked for, and those have different causes. `KWCollectionProtocol` already records every decoded command, so I count those with the list command's number, 20000. I clear that record before each pull while the timing is paused, and I count after the pull while it is paused again. Copying the recorded commands therefore costs the measured time nothing, and the record does not grow over the iterations.

For the counters I add up the values over the iterations and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Reporting only the last iteration, as `stored` does, is fine for a value that should be the same every time, but durations vary. The benchmark runs three iterations, so if storing took 30, 30 and 36 ms, the last value would say 36 while the average says 32. The average is also what the main time column shows, so the figures can be compared directly.

Take the argument 1000. Today the report holds the time, the item rate and `stored`, which is 1000 when the pull is complete. With the change it also has `fetch_ms`, `store_ms`, `flush_ms` and `pages`. With pages of 50 records and the end of the list announced on the page holding the last record, `pages` should be 20: the sum over three iterations is 60, divided by 3. For 10000 it should be 200. The ratio of 10 can then be checked on each counter separately.

The durations are converted to fractional milliseconds instead of being cast to whole ones, because the flush of the small run may well be short and a truncated value would ruin its ratio. The unit matches the one the benchmark already uses for its time. I use `steady_clock`, since the client's own clock is virtual in this fixture and would not move with the work.

No unit test covers this program, so the check is to run it. `pages` should be 20 and 200, `stored` should equal the argument as before, and the three durations should come close to the real time rather than the CPU time, because fetching includes waiting for the server. The header comment has to explain the new counters, as it is the place that tells a reader how to interpret the output.

@@ -2,9 +2,14 @@
 // items: the descending pull in pages of 50, every record stored as the type logics store it, to
 // the end of the list. Linear work shows as a ratio of about 10 between the two sizes.
 //
+// The counters say where the real time of an average pull goes, so that a ratio that is off can be
+// traced to its part: fetch_ms (the pages asked for, awaited and read), store_ms (the records
+// made items and added to the store), flush_ms (the final flush) and pages (list requests).
+//
 //   bench_store_pull --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,37 @@
 namespace {
 
 
+using PullClock = std::chrono::steady_clock;
+
+// The collection server's list command: one request per page.
+constexpr uint32_t kListPageCommand = 20000;
+
+// Where the time of a pull goes.
+struct PullCost {
+  PullClock::duration fetching{};  // the pull without the storing
+  PullClock::duration storing{};   // records made items and added to the store
+  PullClock::duration flushing{};  // the flush after the pull
+
+  PullCost& operator+=(const PullCost& other) {
+    fetching += other.fetching;
+    storing += other.storing;
+    flushing += other.flushing;
+    return *this;
+  }
+};
+
+double Milliseconds(PullClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The list pages asked for since the protocol's commands were last cleared.
+size_t PagesAsked(const KWCollectionProtocol& protocol) {
+  size_t pages = 0;
+  for (const KWDecodedCommand& command : protocol.Commands())
+    if (command.Cmd() == kListPageCommand) ++pages;
+  return pages;
+}
+
 // One fresh client, store and logic per pull, against one server holding `items` records.
 class PullRun {
  public:
@@ -37,9 +73,10 @@
     store_ = GetCollectDataCenter();
     mgr_ = std::make_unique<RecordingTrovaryMgr>();
     mgr_->SetAddFromServerHook([this](DWORD type, IKWData* record, DWORD) {
-      CKWComPtr<IKWData> item;
-      if (FAILED(CommInfoToItemData(type, record, &item)) || !item) return E_FAIL;
-      return store_->AddItemToDc(type, item, FALSE);
+      const auto start = PullClock::now();
+      const HRESULT hr = StoreRecord(type, record);
+      cost_.storing += PullClock::now() - start;
+      return hr;
     });
     events_ = std::make_unique<KWRecordingListeners>();
     logic_ = std::make_unique<bench::CPullLogic>();
@@ -54,19 +91,34 @@
     Version::SetVersion(0, 0, 0);
     FS::RemoveAllFileSystems();
   }
-  // The whole descending pull; the number of items the store holds after it.
+  // The whole descending pull; the number of items the store holds after it. Cost() tells its parts.
   DWORD Pull(DWORD items) {
+    cost_ = PullCost();
+    const auto start = PullClock::now();
     store_->UpdateFolderTotals(items);
     logic_->PullList(1, items, TROVARY::FOLDERID_ALL, 0, u"");
     loop_->PumpUntil([&] { return !events_->Named("OnUpdateListEvent").empty(); }, std::chrono::minutes(10));
+    const auto pulled = PullClock::now();
     store_->FlushDataCenter();
+    cost_.flushing = PullClock::now() - pulled;
+    cost_.fetching = pulled - start - cost_.storing;
     DWORD count = 0;
     store_->GetItemCount(&count);
     return count;
   }
   CKWCollectDataCenter* Store() { return store_; }
+  // The parts of the last pull's time.
+  const PullCost& Cost() const { return cost_; }
 
  private:
+  // A server record made an item and added to the store.
+  HRESULT StoreRecord(DWORD type, IKWData* record) {
+    CKWComPtr<IKWData> item;
+    if (FAILED(CommInfoToItemData(type, record, &item)) || !item) return E_FAIL;
+    return store_->AddItemToDc(type, item, FALSE);
+  }
+
+  PullCost cost_;
   KWTestClient client_;
   std::unique_ptr<KWWaitableMainLoop> loop_;
   CKWCollectDataCenter* store_ = nullptr;
@@ -83,16 +135,27 @@
   served.AddTexts(items);
   served.ServeOn(protocol);
   DWORD stored = 0;
+  PullCost cost;
+  size_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<PullRun>(server);
+    protocol.ClearCommands();
     state.ResumeTiming();
     stored = run->Pull(static_cast<DWORD>(items));
     state.PauseTiming();
+    cost += run->Cost();
+    pages += PagesAsked(protocol);
     run.reset();
     state.ResumeTiming();
   }
+  // A sum over the iterations, reported as the average pull's share.
+  const auto perPull = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
   state.counters["stored"] = stored;
+  state.counters["fetch_ms"] = perPull(Milliseconds(cost.fetching));
+  state.counters["store_ms"] = perPull(Milliseconds(cost.storing));
+  state.counters["flush_ms"] = perPull(Milliseconds(cost.flushing));
+  state.counters["pages"] = perPull(static_cast<double>(pages));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
 }
 BENCHMARK(BM_PullIntoFreshStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
